When an OnTimer handler raises, the timer's thread ends, but TNORVEXThreadTimer does not notice. Running() still returns true, and SetEnabled(true) or SetInterval with the value already stored returns without doing anything, so the timer stays silent while it claims to run. A thread that could not be started leaves the same dead end for those two setters.

Running() should be true only while the current thread can still tick. Setting the stored value again should start a thread when the settings call for one and none is able to tick. Timers that are ticking must not restart, and disabled ones must stay stopped.

The timer treats the existence of a thread object as proof that the timer is ticking. Running() returns `FThread != nullptr`, and nothing there asks whether the thread behind the pointer has ended. Execute can end without anyone stopping the timer, because an exception from OnTimer leaves Execute and the thread base class lets it go no further. The object then stays in FThread, although its Execute is over.

The two setters make this state hard to leave. SetEnabled returns as soon as `FEnabled == value`, and SetInterval does the same with FInterval. A caller who sees no more ticks will most naturally call SetEnabled(true), and that is exactly the call that does nothing. Only a call with a different value, or one that always restarts such as UpdateTimer, gets the timer going again.

Take a timer with an interval of 1000, enabled, whose handler raises on its third tick. Under the present lines Running() returns true afterwards. SetEnabled(true) compares true with true and returns, and SetInterval(1000) compares 1000 with 1000 and returns. With the new lines Running() returns false, because the thread is marked as terminated. SetEnabled(true) finds that the settings want a thread and that none can tick, so it goes on to UpdateTimerLocked, and the next tick comes about 1000 ms after that.

A second path leads to the same dead end. SetEnabled stores the value before it calls UpdateTimerLocked, and creating a platform thread can fail with an exception. FEnabled is then already true while FThread is null. Running() is right in that case, but repeating SetEnabled(true) after the failure is ignored today. If the setters ask whether a thread is missing, and not only whether the value differs, both cases are covered by one condition.

I considered catching the exception around the handler and letting the loop carry on. That would be a different policy: a handler that fails on every tick would go on failing unseen, and the thread class deliberately defines what happens when Execute raises. I would rather leave that rule alone and make the timer honest about its result. The owner can then see that the timer has stopped and can decide to start it again.

To recognise a thread that is over, I want a single flag that holds for every way out of Execute. Terminated() suits this, provided it is also set when an exception unwinds the function. A small local object at the top of Execute, whose destructor calls Terminate(), does that on a normal return and on a raise alike. Finished() would also work, but it is set only after the base class has done its closing work, so Running() would stay true a little longer than it should. On a normal stop the flag is already set, so setting it again changes nothing.

Using Terminated() for FThread is safe because UpdateTimerLocked stops a thread and moves it into FRetired while it holds the section. Whoever reads FThread under FSection therefore never meets a thread that another change has just stopped. If the flag is set on the thread in FThread, that thread has ended by itself. Running() and both setters hold FSection when they look, so this reasoning applies to all three.

The question whether the settings call for a thread is now asked in three places: in the two setters and where the thread is created. I put it into one function in the unnamed namespace, which receives the enabled flag, the interval, the handler and the freeing flag as arguments. The class declaration can then stay as it is. The condition itself is the same as before, so a timer with interval 0, without a handler, disabled or being freed still gets no thread. The creation site also keeps its own check that FThread is null.

For a healthy timer the early returns behave as they do now. SetEnabled(true) on a ticking timer finds a thread that can tick and returns, so the period is not disturbed. A repeated SetEnabled(false) returns as well, because a disabled timer wants no thread. The session manager assigns the handler, sets the interval and then enables its ping timer, and that order keeps working without an extra restart.

One situation needs a closer look. While a change waits for stopped threads, the section is open and FThread is null, so a setter called at that moment with the stored value now sees a missing thread and starts one. That is harmless: the waiting change checks FThread again once it has the section back, and it skips creation if a thread is there. The early thread also begins with WaitForHandler, so it does not start its period while an old handler is still running.

Threads that end by themselves also touch the comparison of ThreadID() with the caller's identifier. The kernel may reuse the identifier of an ended thread, so an unrelated caller could be mistaken for the thread in FRetired, which would then be kept for no reason. The calling thread cannot be finished, so I require `!Finished()` as well before a thread is left in the list. A handler that changes its own timer still matches, since its thread is not finished during the call.

A test should let a handler raise once and wait until Running() becomes false while Enabled() is still true. It should then call SetEnabled(true) and expect another tick, and a second case should do the same through SetInterval with the unchanged value. It is also worth pinning down that SetEnabled(false) after a raise leaves the timer stopped, and that repeating SetEnabled(true) on a ticking timer does not postpone its next tick. The failed thread start is harder to provoke, so I would rely on the shared condition there.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace norvex {
+
+namespace {
+
+// Whether these settings call for a timer thread.
+bool WantsThread(bool enabled, uint32_t interval, const TNORVEXNotifyEvent& handler, bool freeing) {
+  return enabled && interval != 0 && handler && !freeing;
+}
+
+// Whether the timer's current thread can still tick. A thread stopped by a change leaves FThread under the same
+// hold of the section, so one found terminated there has ended by itself: its handler raised or its wait failed.
+bool CanTick(const TNORVEXTimerThread* thread) {
+  return thread != nullptr && !thread->Terminated();
+}
+
+}  // namespace
 
 TNORVEXTimerThread::TNORVEXTimerThread(TNORVEXThreadTimer* timer, uint32_t interval)
     : TNORVEXThread(tpLower), FTimer(timer), FInterval(interval) {}
@@ -21,6 +36,12 @@
 }
 
 void TNORVEXTimerThread::Execute() {
+  // However Execute ends, a raising handler included, the thread is left marked as terminated: that is how the
+  // timer tells a thread that is over from one that still ticks.
+  struct Over {
+    TNORVEXTimerThread* thread;
+    ~Over() { thread->Terminate(); }
+  } over{this};
   FTimer->WaitForHandler(this);
   while (!Terminated()) {
     const uint32_t result = FEvent.WaitFor(FInterval);
@@ -63,19 +84,25 @@
 
 bool TNORVEXThreadTimer::Running() const {
   std::lock_guard<std::mutex> held(FSection);
-  return FThread != nullptr;
+  // A thread that ended by itself stays in FThread until the next change; it does not count as running.
+  return CanTick(FThread.get());
 }
 
 void TNORVEXThreadTimer::SetEnabled(bool value) {
   std::unique_lock<std::mutex> held(FSection);
-  if (FEnabled == value) return;
+  // The value already stored restarts nothing that ticks, but it does start a timer that has lost its thread:
+  // one that ended by itself, or one that could not be started.
+  const bool lost = WantsThread(FEnabled, FInterval, FOnTimer, FFreeing) && !CanTick(FThread.get());
+  if (FEnabled == value && !lost) return;
   FEnabled = value;
   UpdateTimerLocked(held);
 }
 
 void TNORVEXThreadTimer::SetInterval(uint32_t value) {
   std::unique_lock<std::mutex> held(FSection);
-  if (FInterval == value) return;
+  // As in SetEnabled: the same value only starts a timer that has lost its thread.
+  const bool lost = WantsThread(FEnabled, FInterval, FOnTimer, FFreeing) && !CanTick(FThread.get());
+  if (FInterval == value && !lost) return;
   FInterval = value;
   UpdateTimerLocked(held);
 }
@@ -101,7 +128,10 @@
   const uint32_t self = static_cast<uint32_t>(gettid());
   std::vector<std::unique_ptr<TNORVEXTimerThread>> stopped;
   for (auto it = FRetired.begin(); it != FRetired.end();) {
-    if ((*it)->ThreadID() == self) {
+    // A finished thread is never the calling one, even when the kernel has since given its identifier to the
+    // caller; it is freed like the others.
+    const bool calling = (*it)->ThreadID() == self && !(*it)->Finished();
+    if (calling) {
       ++it;
     } else {
       stopped.push_back(std::move(*it));
@@ -115,7 +145,7 @@
     held.lock();
   }
   // Another change made while the section was open may have started the thread already, with newer settings.
-  if (FThread == nullptr && FInterval != 0 && FEnabled && FOnTimer && !FFreeing) {
+  if (FThread == nullptr && WantsThread(FEnabled, FInterval, FOnTimer, FFreeing)) {
     FThread.reset(TNORVEXThread::Create<TNORVEXTimerThread>(this, FInterval));
   }
 }
